The budget benchmarks time one size only: 20 categories of 100 lines for the totals, and ten quotes of 200 lines for the quote comparison. A single figure per benchmark cannot show how the time grows with a bigger budget, or whether it follows the number of worksheets or the lines on them. We want both measured at smaller and larger sizes too, varying one dimension at a time, with the size readable in each additional result's name. The present two results must keep their names and workloads, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks run at a size that is fixed when the program is compiled. `BM_RecomputeAllCategories` builds a `Budget`, whose constructor loops to `Categories` and writes literal line counts of 40, 20 and 60. `BM_CompareQuotes` builds a `Quotes`, which loops to `ComparedQuotes` and adds `LinesPerQuote` lines to each sheet. Each benchmark therefore yields one time for one workload, and nothing in its registration lets anyone ask for another.

One time is enough to notice that something became slower, but not to say why. Recomputing a category has some cost per call, such as running statements and storing the result, and some cost per line that is read and added. With only 20 categories of 100 lines, the two are mixed in one number. The quote comparison has the same problem, because its work may grow with the columns, with the rows, or with the product of both.

The most useful question for the totals is whether the cost of one category depends on the rest of the file. If it does not, four times as many categories should take about four times as long. If a query read more of the `Items` table than it needs, the time would grow noticeably faster than that. Changing the category count while the lines per category stay at 100 makes this visible, and changing the lines alone shows the cost of a longer worksheet.

I therefore want each dimension moved on its own around the present size. For the totals that means 10 and 80 categories of 100 lines, then 20 categories of 25 and of 500 lines. For the comparison it means 2 and 40 quotes of 200 lines, then ten quotes of 50 and of 1,000 lines. A full grid would give more points, but it would also build more databases, and the mixed points would add little to these two questions.

The simplest approach would be to put arguments on the two existing registrations. The benchmark library appends arguments to the reported name, so the present results would then appear under different names, and anything that compares by exact name would lose its history. I prefer to keep `BM_RecomputeAllCategories` and `BM_CompareQuotes` registered without arguments, at the sizes they have now, and to register a sibling with the suffix `BySize` for each.

Each pair must time exactly the same code, or the points could not be read together. So the timed body moves into an ordinary function that takes the `State` and two sizes, and both registered functions call it. The plain one passes the constants, and the sized one passes `state.range(0)` and `state.range(1)`. The sizes in the registration are written as multiples and fractions of the same constants, so they stay centred on the usual size if someone changes that later.

The setup needs more care than the loop. Today each benchmark holds its database in a function-local `static` pointer, which suits a single size. If I kept that pointer and only passed arguments to the constructor, the first size to run would build the database, and every later size would silently reuse it. The results would carry different names while measuring the same data, which is worse than having no sizes at all.

A small template, `weddingOfSize`, solves this with a `std::map` from the pair of sizes to the database, one map for each struct type. The first request for a size constructs it, and later requests return the same pointer. The library may call a benchmark function several times while it settles on an iteration count, so this reuse matters. The call stands before the timed loop, as the `static` does today, so construction remains untimed.

The databases are never freed at present, and I keep that. The consequence is that the temporary folders of the additional sizes probably stay behind after a full run too, and their connections stay open until the process ends. Holding them in a `std::unique_ptr` would move the closing of the connections into static destruction, at a point where I would have to check that Qt's SQL driver state is still alive. Each connection works on its own copy of the file, so having several open is no conflict.

The `Budget` constructor also has to split an arbitrary line count. The present numbers are fifths of 100: 40 lines on the budget worksheet, then either three quotes of 20 or one actual-cost sheet of 60. I compute `fifth` once and write two, one or three of them. For 100 lines, `fifth` is 20 and the sheets receive 40, 20 and 60, exactly as before. For 25 lines, `fifth` is 5 and they receive 10, 5 and 15, which again gives 25 for either kind of category.

A count that is not a multiple of 5 would lose its remainder in the integer division: 102 lines would become 100. None of the registered sizes does that, since they are 25, 100 and 500, and the comment on the constants states the rule for whoever adds another size. The `lines` counter also remains an honest check, because it reads `count(*)` from `Items` rather than repeating the argument. The alternation between the two kinds of category works for any count, and gives equal halves for the even counts used here.

The `Quotes` side is simpler, since its lines go whole to each sheet. With 2 and 200 as arguments it holds 400 lines, and with 10 and 1,000 it holds 10,000. Item names depend only on the line's position on its sheet, so quotes of one size probably share all their items, and the `rows` counter should equal the lines per quote. The `quotes` counter must now come from the parameter, because `ComparedQuotes` would be wrong for half of the sized runs.

Naming the arguments is worthwhile, because bare numbers such as 10 and 100 in a result name do not say which is which. I use `categories` with `linesPerCategory`, and `quotes` with `linesPerQuote`. A result then reads `BM_CompareQuotesBySize/quotes:2/linesPerQuote:200`. I avoid the plain word `lines` for an argument, because the totals benchmark already has a counter of that name, and it holds the total for the whole file.

The plain results are the first thing to check: same names, `categories` at 20, `quotes` at 10 and `rows` unchanged. After that, the `lines` counter should follow each size, for example 8,000 for 80 categories of 100 lines, provided the shipped database has no items of its own. One effect on daily use remains: a filter that only gives the old name as a prefix now also selects the sized runs, so it needs a closing `$` to pick the single one. No assertion on times belongs here, since they depend on the machine.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each of the Categories gets 40 budget lines plus 60 more, either three quotes of 20 or one
-// actual-cost sheet of 60, so every category holds 100 lines whatever its kind.
+// The usual sizes, which the benchmarks without arguments run at; the BySize ones vary them.
+// A category's lines go in fifths: two on the budget worksheet, the other three either as three
+// quotes of one fifth each or as one actual-cost sheet, so every category holds the same number of
+// lines whatever its kind. Lines per category are therefore a multiple of 5.
 constexpr int Categories = 20;
 constexpr int LinesPerCategory = 100; // 2,000 lines in all
 constexpr int ComparedQuotes = 10;
@@ -90,38 +95,50 @@
     }
 };
 
-// 20 categories, half priced by professionals (three quotes, one chosen), the others by an
-// actual-cost worksheet; 100 lines each, 40 on the budget worksheet.
+// The database of one kind and size, built when a benchmark first asks for it and never freed, so
+// later runs of that size reuse it. `count` is the number of categories or quotes, `linesEach` the
+// lines in each of them. To be called before the timed loop, which keeps the setup out of it.
+template <typename Wedding>
+Wedding* weddingOfSize(int count, int linesEach)
+{
+    static std::map<std::pair<int, int>, Wedding*> built;
+    Wedding*& wedding = built[{count, linesEach}];
+    if (!wedding)
+        wedding = new Wedding(count, linesEach);
+    return wedding;
+}
+
+// Categories priced in turn by professionals (three quotes, one chosen) and by an actual-cost
+// worksheet; `linesPerCategory` lines each, two fifths of them on the budget worksheet.
 struct Budget : FreshDatabase {
     // One pair per category in insertion order: its id and whether it is priced by professionals.
     std::vector<std::pair<qint64, bool>> categories;
 
-    Budget()
-    {
+    Budget(int categoryCount, int linesPerCategory)
+    {
+        const int fifth = linesPerCategory / 5;
         // All inserts share one transaction, committed at the end; a failed commit is fatal.
         DbTransaction transaction(*db);
-        for (int n = 0; n < Categories; ++n) {
-            // Even-numbered categories need a vendor, which is 10 of the 20.
+        for (int n = 0; n < categoryCount; ++n) {
+            // Even-numbered categories need a vendor, which is half of them when the count is even.
             const bool vendorRequired = n % 2 == 0;
             const qint64 id = addCategory(n, vendorRequired);
             categories.emplace_back(id, vendorRequired);
-            addLines(addSheet(id, 0, QStringLiteral("Budget"), false), 40);
+            addLines(addSheet(id, 0, QStringLiteral("Budget"), false), 2 * fifth);
             if (vendorRequired) {
                 for (int q = 0; q < 3; ++q)
-                    addLines(addSheet(id, 2, QStringLiteral("Pro %1").arg(q), q == 1), 20);
+                    addLines(addSheet(id, 2, QStringLiteral("Pro %1").arg(q), q == 1), fifth);
             } else {
-                addLines(addSheet(id, 1, QStringLiteral("Actual Amounts"), true), 60);
+                addLines(addSheet(id, 1, QStringLiteral("Actual Amounts"), true), 3 * fifth);
             }
         }
         must(transaction.commit());
     }
 };
 
-void BM_RecomputeAllCategories(benchmark::State& state)
-{
-    // Built on the first run and never freed, so later runs reuse the same database and its setup
-    // is not inside the timed loop.
-    static Budget* wedding = new Budget;
+void recomputeAllCategories(benchmark::State& state, int categoryCount, int linesPerCategory)
+{
+    Budget* wedding = weddingOfSize<Budget>(categoryCount, linesPerCategory);
     for (auto _ : state) {
         for (const auto& [id, vendorRequired] : wedding->categories) {
             // Each category is recomputed twice per iteration, first with the flags true and
@@ -131,28 +148,46 @@
         }
     }
     state.counters["categories"] = static_cast<double>(wedding->categories.size());
-    // The line count is read from the Items table after timing ends, not taken from the constants.
+    // The line count is read from the Items table after timing ends, not taken from the arguments.
     state.counters["lines"] = wedding->db->value(QStringLiteral("SELECT count(*) FROM Items")).toDouble();
 }
+
+void BM_RecomputeAllCategories(benchmark::State& state)
+{
+    recomputeAllCategories(state, Categories, LinesPerCategory);
+}
 BENCHMARK(BM_RecomputeAllCategories)->Unit(benchmark::kMillisecond);
 
-// One category with ten quotes of 200 lines each.
+// Fewer and more categories of the usual length, then the usual number of shorter and longer ones.
+void BM_RecomputeAllCategoriesBySize(benchmark::State& state)
+{
+    recomputeAllCategories(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecomputeAllCategoriesBySize)
+    ->ArgNames({"categories", "linesPerCategory"})
+    ->Args({Categories / 2, LinesPerCategory})
+    ->Args({Categories * 4, LinesPerCategory})
+    ->Args({Categories, LinesPerCategory / 4})
+    ->Args({Categories, LinesPerCategory * 5})
+    ->Unit(benchmark::kMillisecond);
+
+// One category with `quoteCount` quotes of `linesPerQuote` lines each, the first one chosen.
 struct Quotes : FreshDatabase {
     qint64 categoryId = 0;
 
-    Quotes()
+    Quotes(int quoteCount, int linesPerQuote)
     {
         DbTransaction transaction(*db);
         categoryId = addCategory(1, true);
-        for (int q = 0; q < ComparedQuotes; ++q)
-            addLines(addSheet(categoryId, 2, QStringLiteral("Professional %1").arg(q), q == 0), LinesPerQuote);
+        for (int q = 0; q < quoteCount; ++q)
+            addLines(addSheet(categoryId, 2, QStringLiteral("Professional %1").arg(q), q == 0), linesPerQuote);
         must(transaction.commit());
     }
 };
 
-void BM_CompareQuotes(benchmark::State& state)
-{
-    static Quotes* wedding = new Quotes;
+void compareAllQuotes(benchmark::State& state, int quoteCount, int linesPerQuote)
+{
+    Quotes* wedding = weddingOfSize<Quotes>(quoteCount, linesPerQuote);
     std::size_t rows = 0;
     for (auto _ : state) {
         const DbRow<budget::QuoteComparison> c = budget::compareQuotes(*wedding->db, wedding->categoryId);
@@ -163,8 +198,26 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["quotes"] = ComparedQuotes;
+    state.counters["quotes"] = quoteCount;
+}
+
+void BM_CompareQuotes(benchmark::State& state)
+{
+    compareAllQuotes(state, ComparedQuotes, LinesPerQuote);
 }
 BENCHMARK(BM_CompareQuotes)->Unit(benchmark::kMillisecond);
 
+// Fewer and more quotes of the usual length, then the usual number of shorter and longer ones.
+void BM_CompareQuotesBySize(benchmark::State& state)
+{
+    compareAllQuotes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareQuotesBySize)
+    ->ArgNames({"quotes", "linesPerQuote"})
+    ->Args({ComparedQuotes / 5, LinesPerQuote})
+    ->Args({ComparedQuotes * 4, LinesPerQuote})
+    ->Args({ComparedQuotes, LinesPerQuote / 4})
+    ->Args({ComparedQuotes, LinesPerQuote * 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
